The scheme lamp looks wrong at its middle brightness steps. The glass and filament blend straight from their cold greys to their hot colours, so a dim lamp turns khaki with a grey filament, and the light around it is the same yellow at every step. The brass base and the wires holding the filament show none of that light or heat either. A dimmed lamp should glow dull red, then orange, before it reaches today's full colours, and its light and heat should show on the base and the wire tips. The unlit lamp should keep its present look.

The lamp has sixteen brightness steps, and only the two ends of that range are designed today. DrawGlass takes its colour from ColdGlass.Mix(HotGlass, brightness) and DrawFilament takes its own from ColdWire.Mix(HotWire, brightness). Mix is a straight line between two colours in RGB, so every intermediate frame is a weighted average of a grey and a bright yellow or near-white.

That average is not what a heating filament looks like. A real one starts at a dull red, passes through orange and only then becomes yellow and white. The straight line from (40, 36, 34) to (255, 255, 230) never goes near red, because all three channels rise at almost the same rate. The filament therefore goes from dark grey to light grey to white.

The sixth frame shows it with numbers. Its index is 5, and if brightness rises evenly over the sixteen frames, it is 5 / 15, one third. The glass comes out at about (128, 118, 73), a khaki, and the filament at about (112, 109, 99), which is simply grey. That frame should read as a lamp on low power, but it looks more like an unlit lamp made of dirty glass.

The glow has the opposite fault. DrawGlow changes its radius and its alpha with strength, but the colour is the constant Glow at every step. A weak lamp therefore throws a faint version of the full yellow light, which does not match any plausible colour of its filament. The halo that DrawFilament strokes along the coil uses the same constant, so it has the same problem.

The third gap is in DrawFrame. DrawGlow, DrawGlass and DrawFilament all receive brightness, but DrawBase(cr) does not, so the brass is identical in every frame. It is also drawn after the glow, so the light cannot show on it. The lead-in wires do grow lighter with brightness, but in one flat colour along their whole length, even where they touch the hot coil.

For the colours I want a small ramp: a list of stops, each with a brightness and the colour reached there, and one function, HeatColor, that finds the two stops around a brightness and mixes between them. GlassHeat and WireHeat start at the existing cold constants and end at the existing hot ones, with a red and an orange stop between them. GlowHeat starts at red, because an unlit lamp gives no light and needs no cold colour, and it ends at the present yellow, which I rename to HotGlow.

A cheaper idea is to keep the two constants and bend the share, for example by raising brightness to a power. That only changes how quickly the colour moves along the same grey line, so it can never produce red. A formula from temperature to colour would be closer to physics, but it would not land on the existing end colours, and the glass is tinted artwork rather than a radiating body. Explicit stops are easy to tune by eye, which suits drawn pictures.

With the ramps, the same sixth frame gets quite different values. For the glass, one third lies between the stops at 0.3 and 0.65, at a share of about 0.095, which gives about (158, 78, 41). For the filament it lies between 0.25 and 0.6, at a share of about 0.24, which gives about (205, 66, 24). The glow becomes about (234, 101, 29) instead of (255, 214, 70). The three now agree that the lamp is glowing a low reddish orange.

The ends need care. At brightness 0 HeatColor picks the first pair of stops with a share of 0, so glass and filament are exactly the cold constants. At brightness 1 the loop stops at the last pair with a share of 1, which gives the hot constants. A brightness that falls exactly on a middle stop gives that stop's colour from the pair below it. The header defines brightness as running from 0 to 1, so I add no handling for values outside that range.

I also want each step to look brighter than the one before, since the frames represent brightness. The channel sums of the stops rise along every ramp: 198, 260, 430 and 561 for the glass, and 110, 246, 455 and 740 for the filament. Blue does dip on the way from the cold glass to the red stop, from 70 to 40, and that is intended, because it is what makes the colour warm.

For the base, the obvious route is to pass brightness to DrawBase, but that method is declared in the class header, and its job of painting the brass does not need to change. A local function, DrawBaseLight, can paint the light straight after it and before the glass. It should cover the same rectangle as the brass, so its bounds have to be checked against the ones DrawBase uses. It also needs the same strength curve as the glow, so I move the power of 1.5 into LightStrength, and both functions call it.

Painting that light with the normal operator would be wrong. An orange laid over a pale brass highlight with partial alpha pulls its green and blue down, so the light would darken the metal. CAIRO_OPERATOR_ADD only adds to the channels, and it leaves an opaque pixel opaque, which matters because the frames go into the list as opaque pictures. At full brightness plain Brass, (196, 160, 84), becomes about (255, 235, 108) right at the neck, and the light fades to nothing at BaseBottom. The operator has to go back to CAIRO_OPERATOR_OVER afterwards, or the glass would be added to what is under it as well.

For the lead-in wires I keep their present colour as the body and use a vertical gradient for the stroke. At the coil it mixes in the filament colour by 0.7 times brightness, and from halfway down it is the plain wire colour, which cairo's default padding carries on to the neck. At full brightness the tips go from (120, 110, 90) to about (215, 212, 188). At brightness 0 both stops are the same colour, so the cold wires look as they do now.

A test should pin the ends and the middle. The first frame should keep its present look, since there is no glow, no light on the base and no heat in the wires. In the last frame the glass, coil and glow should keep their colours, while the base and wire tips become lighter. In a dim frame, such as the sixth, a pixel on the coil should have clearly more red than green. The size and number of the pictures do not change, so whatever displays the list should probably need nothing new.

@@ -1,13 +1,16 @@
 /*
  * Renders the scheme lamp at FrameCount brightness steps into one image list, and the yellow
- * highlight icon. Each frame is layered in a fixed order: dark housing, glow, base, glass, then
- * filament, so later layers cover earlier ones. Colours that change with brightness mix between a
- * cold and a hot constant. AddGlass only builds the glass outline as a path, for DrawGlass to fill
- * and stroke.
+ * highlight icon. Each frame is layered in a fixed order: dark housing, glow, base, the light on
+ * the base, glass, then filament, so later layers cover earlier ones. The colours of the glass, the
+ * filament and their light follow heat ramps, which pass through red and orange before they reach
+ * the hot constants. AddGlass only builds the glass outline as a path, for DrawGlass to fill and
+ * stroke.
  */
 #include "art/BulbArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "art/ArtCanvas.h"
 #include "art/ArtImageList.h"
@@ -25,9 +28,74 @@
 constexpr TRgb HotGlass = TRgb::Bytes(255, 226, 80);
 constexpr TRgb ColdWire = TRgb::Bytes(40, 36, 34);
 constexpr TRgb HotWire = TRgb::Bytes(255, 255, 230);
-constexpr TRgb Glow = TRgb::Bytes(255, 214, 70);
+constexpr TRgb HotGlow = TRgb::Bytes(255, 214, 70);
 constexpr TRgb Brass = TRgb::Bytes(196, 160, 84);
 constexpr TRgb Yellow = TRgb::Bytes(255, 222, 0);
+
+// The colour that a part of the lamp has at one brightness.
+struct THeatStop {
+    double brightness;
+    TRgb color;
+};
+
+// Each ramp runs from brightness 0 to 1 in rising order. Between cold and hot the lamp is dull red,
+// then orange, as a dimmed filament is.
+constexpr THeatStop GlassHeat[] = {
+    {0, ColdGlass},
+    {0.3, TRgb::Bytes(150, 70, 40)},
+    {0.65, TRgb::Bytes(232, 150, 48)},
+    {1, HotGlass},
+};
+constexpr THeatStop WireHeat[] = {
+    {0, ColdWire},
+    {0.25, TRgb::Bytes(190, 40, 16)},
+    {0.6, TRgb::Bytes(255, 150, 50)},
+    {1, HotWire},
+};
+// A cold lamp gives no light, so the ramp of the light starts at red.
+constexpr THeatStop GlowHeat[] = {
+    {0, TRgb::Bytes(200, 50, 16)},
+    {0.35, TRgb::Bytes(236, 104, 30)},
+    {0.7, TRgb::Bytes(255, 172, 50)},
+    {1, HotGlow},
+};
+
+// The ramp's colour at the given brightness, mixed from the two stops around it.
+TRgb HeatColor(std::span<const THeatStop> ramp, double brightness) {
+    std::size_t upper = 1;
+    while (upper + 1 < ramp.size() && ramp[upper].brightness < brightness) {
+        ++upper;
+    }
+    const THeatStop& from = ramp[upper - 1];
+    const THeatStop& to = ramp[upper];
+    const double share = (brightness - from.brightness) / (to.brightness - from.brightness);
+    return from.color.Mix(to.color, share);
+}
+
+// How much light the lamp throws on its surroundings, from 0 to 1.
+double LightStrength(double brightness) {
+    return std::pow(brightness, 1.5);
+}
+
+// The lamp's light on the brass that DrawBase fills: strongest at the neck, gone at the bottom.
+void DrawBaseLight(cairo_t* cr, double brightness) {
+    if (brightness <= 0) {
+        return;
+    }
+    const TRgb light = HeatColor(GlowHeat, brightness);
+    const double strength = LightStrength(brightness);
+    cairo_pattern_t* fall = cairo_pattern_create_linear(0, NeckY, 0, BaseBottom);
+    light.Stop(fall, 0, 0.35 * strength);
+    light.Stop(fall, 0.4, 0.15 * strength);
+    light.Stop(fall, 1, 0);
+    cairo_rectangle(cr, GlobeX - 8, NeckY - 1, 16, BaseBottom - NeckY + 1);
+    cairo_set_source(cr, fall);
+    // Added rather than laid over, so that the light never darkens the shine of the brass.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_pattern_destroy(fall);
+}
 
 // The pear of the glass: the globe narrowing into the neck above the base.
 void AddGlass(cairo_t* cr) {
@@ -71,6 +139,7 @@
     cairo_pattern_destroy(back);
     DrawGlow(cr, brightness);
     DrawBase(cr);
+    DrawBaseLight(cr, brightness);
     DrawGlass(cr, brightness);
     DrawFilament(cr, brightness);
 }
@@ -82,19 +151,20 @@
     }
     // At brightness 0.5 the strength is about 0.35, so the glow reaches about 23 + 14 × 0.35 ≈ 28
     // px from the globe's centre instead of the full 37; a cold lamp returns above with no glow.
-    const double strength = std::pow(brightness, 1.5);
+    const double strength = LightStrength(brightness);
+    const TRgb light = HeatColor(GlowHeat, brightness);
     cairo_pattern_t* glow = cairo_pattern_create_radial(GlobeX, GlobeY, GlobeRadius * 0.6, GlobeX,
                                                         GlobeY, GlobeRadius + 6 + 14 * strength);
-    Glow.Stop(glow, 0, 0.95 * strength);
-    Glow.Stop(glow, 0.45, 0.45 * strength);
-    Glow.Stop(glow, 1, 0);
+    light.Stop(glow, 0, 0.95 * strength);
+    light.Stop(glow, 0.45, 0.45 * strength);
+    light.Stop(glow, 1, 0);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
 }
 
 void TBulbArt::DrawGlass(cairo_t* cr, double brightness) {
-    const TRgb glass = ColdGlass.Mix(HotGlass, brightness);
+    const TRgb glass = HeatColor(GlassHeat, brightness);
     AddGlass(cr);
     cairo_pattern_t* fill =
         cairo_pattern_create_radial(GlobeX - 5, GlobeY - 6, 2, GlobeX, GlobeY, GlobeRadius + 8);
@@ -121,7 +191,7 @@
 
 // Two lead-in wires holding a coiled filament.
 void TBulbArt::DrawFilament(cairo_t* cr, double brightness) {
-    const TRgb wire = ColdWire.Mix(HotWire, brightness);
+    const TRgb wire = HeatColor(WireHeat, brightness);
     // The lead-in wires rise from just below the neck, at y 48, and spread from x ±3 to ±6 about
     // the centre as they reach y 29.
     cairo_move_to(cr, GlobeX - 3, NeckY + 1);
@@ -129,8 +199,14 @@
     cairo_move_to(cr, GlobeX + 3, NeckY + 1);
     cairo_line_to(cr, GlobeX + 6, GlobeY + 2);
     cairo_set_line_width(cr, 0.9);
-    ColdWire.Mix(TRgb::Bytes(120, 110, 90), 0.5 + 0.5 * brightness).Use(cr);
-    cairo_stroke(cr);
+    // The filament heats the tips that hold it; from halfway down the wires keep their own colour.
+    const TRgb lead = ColdWire.Mix(TRgb::Bytes(120, 110, 90), 0.5 + 0.5 * brightness);
+    cairo_pattern_t* leads = cairo_pattern_create_linear(0, GlobeY + 2, 0, NeckY + 1);
+    lead.Mix(wire, 0.7 * brightness).Stop(leads, 0);
+    lead.Stop(leads, 0.5);
+    cairo_set_source(cr, leads);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(leads);
     cairo_move_to(cr, GlobeX - 6, GlobeY + 2);
     for (int i = 1; i <= 8; ++i) {
         // Eight segments span 12 px. Odd points are lifted 4 px to make the zigzag, and the sine
@@ -141,7 +217,7 @@
     }
     if (brightness > 0) {
         cairo_set_line_width(cr, 4);
-        Glow.Lighter(0.5).Use(cr, 0.6 * brightness);
+        HeatColor(GlowHeat, brightness).Lighter(0.5).Use(cr, 0.6 * brightness);
         // The wide translucent halo keeps the path, so the thin wire is stroked over it along the
         // same coil.
         cairo_stroke_preserve(cr);
